The code that loads and saves settings files repeats itself. Both loaders carry their own missing-file check just before the shared reading step, and nearly every refusal spells out the same translate-and-fill call with the same context name. Some patterns are marked for translation in one way and some in another, so adding or rewording a message means copying boilerplate. Please simplify this so that the missing-file check and the message lookup each exist once. Statuses, message texts, the order of the checks and the translation context must stay exactly as they are.

The two loading functions differ less than their length suggests. Each makes the path absolute, tests `QFileInfo::exists`, returns `NotFound` if the test fails, and then calls `ReadSettingsFile` with a pattern for the unreadable case. What really separates them is that `LoadChosenSettingsFile` also checks the extension, that `LoadSettingsFromCommandLine` accepts an empty argument as nothing to do, and that the wording differs. The existence test is the same rule written twice, and it always sits directly before the same call.

The second repetition is in the messages. `Refusal` takes a finished string, so nearly every caller has to write `FillIn(QCoreApplication::translate("SettingsFile", ...))` around its text. The context name therefore appears at each refusal, and a typing mistake in one copy would silently leave that message untranslated. The exception is the unreadable pattern, which travels as a `const char*` marked with `QT_TRANSLATE_NOOP` and is translated inside `ReadSettingsFile`. One file thus has two conventions for the same job.

I settle on the convention that the unreadable pattern already uses. Callers pass an untranslated literal marked with `QT_TRANSLATE_NOOP`, and a small helper, `Message`, looks it up in the "SettingsFile" context and fills in the arguments. `Refusal` takes the pattern and its arguments and builds the outcome through `Message`. The translation tools recognise the macro just as they recognise a literal inside `QCoreApplication::translate`, so the extracted context and source texts are the same as before, and existing translations keep matching.

I keep `Message` separate from `Refusal` because saving also has a success text. "Settings saved to file: %1" belongs to a `Done` outcome, and passing it through a function called `Refusal` would read wrongly. With the two helpers, `SaveChosenSettingsFile` builds its confirmation with `Message` and its failure with `Refusal`. `Translated`, declared next to `FillIn`, looks like a candidate for the lookup, but it returns a `std::string` while `FillIn` wants a `QString`, so using it would mean converting the text back again for no gain.

The existence check moves into `ReadSettingsFile`, ahead of constructing and opening the `QFile`. It has to stay a separate test: a failed `open` alone gives `Unreadable`, and a missing file must still give `NotFound`. The folder test remains in the next condition. A path that names a folder does exist, so it passes the first test and is then refused as `Unreadable`, which is what happens now.

The wording cannot be merged as easily, because the two loaders word both refusals differently. One says "File %1 not found." and the other "File not found: %1", and the unreadable patterns differ by a colon. Choosing one form would shorten the code further, but it would change texts that users see and translators have already handled. So the shared function receives the wording from its caller, as it already does for the unreadable pattern.

There is one more difference that is easy to lose. The chosen-file loader puts the absolute path into its not-found message, while the command-line loader puts in the argument as typed. If the shared function always filled in `path`, the second message would quietly change. I therefore group the two patterns and the name to show for a missing file in a small struct, `LoadWording`. Designated initialisers name each member at the call, so two adjacent `const char*` values cannot be swapped unnoticed. The program already depends on C++20 through its defaulted comparisons, so that syntax is available.

Take the argument `jobs/gone.zvs` with the current directory `/home/u` and no such file. Today `LoadSettingsFromCommandLine` computes `/home/u/jobs/gone.zvs`, finds nothing there and returns `NotFound` with "File not found: jobs/gone.zvs". With the new lines it passes the absolute path for reading and `argument` as `missingName`, and `ReadSettingsFile` returns the same status and the same text. The same path given to `LoadChosenSettingsFile` yields "File /home/u/jobs/gone.zvs not found." both before and after, because there `missingName` is `full`.

The order of checks matters for a second input. If `/home/u/notes.txt` does not exist and is chosen in the dialog, the extension test runs first and the answer is `WrongExtension` with "Incorrect file extension.". That test stays in `LoadChosenSettingsFile`, before the call to `ReadSettingsFile`, so the missing file still does not get the other message. The command-line loader has no such test and reports the same path as not found, as it does at present.

The empty argument needs care. It currently returns `Refusal(SettingsFileStatus::NothingNamed, {})`, where `{}` is an empty string. Once the second parameter is a `const char*`, the same spelling would still compile but mean a null pattern, which would then go to the translator. There is nothing to say in that case, so I construct `SettingsFileOutcome` from the status alone, which leaves the reason empty. The callers in the command line and in the main window only ever see the finished outcome, so none of them has to change.

Lifetimes are simple but worth checking. `missingName` is a `std::string_view` into either `full` or `argument`, and both outlive the call to `ReadSettingsFile`. The initializer lists given to `Refusal` live until the end of the full expression that makes the call, and `FillIn` has returned its own string by then. Since the helpers name `std::initializer_list` directly, I include its header rather than rely on another one bringing it in.

A test should pin down the exact reasons as well as the statuses, because the texts are what this restructuring could disturb. The useful cases are a missing file through each loader with a relative path, so that the typed and absolute forms are told apart, and a folder whose name ends in `.zvs`, which must be `Unreadable` and not `NotFound`. A missing file with a wrong extension and an empty argument with an empty reason complete the set. All of these should hold equally for the present code.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/engine/CaseFold.h"
 #include "core/folders/FolderText.h"
@@ -190,26 +191,42 @@
     folder = std::move(normal);
 }
 
-SettingsFileOutcome Refusal(SettingsFileStatus status, std::string message) {
-    return SettingsFileOutcome(status, std::move(message));
-}
-
-// `unreadablePattern` is an untranslated pattern with %1 for the path. It is translated here, so
-// the two loaders can word the message differently.
+// `pattern` is an untranslated literal. Callers mark it for the translation tools with
+// QT_TRANSLATE_NOOP in the context used here; `args` replace %1 and onwards.
+std::string Message(const char* pattern, std::initializer_list<std::string_view> args = {}) {
+    return FillIn(QCoreApplication::translate("SettingsFile", pattern), args);
+}
+
+SettingsFileOutcome Refusal(SettingsFileStatus status, const char* pattern,
+                            std::initializer_list<std::string_view> args = {}) {
+    return SettingsFileOutcome(status, Message(pattern, args));
+}
+
+// The two loaders word the refusal of a missing or unreadable file differently. Both patterns are
+// untranslated and hold %1 for the file.
+struct LoadWording {
+    std::string_view missingName;  // what %1 stands for in `notFound`
+    const char* notFound;
+    const char* unreadable;
+};
+
 SettingsFileOutcome ReadSettingsFile(const std::string& path, Settings& settings,
-                                     const char* unreadablePattern) {
-    QFile file(QString::fromStdString(path));
+                                     const LoadWording& wording) {
+    const QString name = QString::fromStdString(path);
+    // Existence is checked apart from opening, so a missing file gets its own status and message.
+    if (!QFileInfo::exists(name)) {
+        return Refusal(SettingsFileStatus::NotFound, wording.notFound, {wording.missingName});
+    }
+    QFile file(name);
     if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
-        return Refusal(
-            SettingsFileStatus::Unreadable,
-            FillIn(QCoreApplication::translate("SettingsFile", unreadablePattern), {path}));
+        return Refusal(SettingsFileStatus::Unreadable, wording.unreadable, {path});
     }
     if (!DeserializeSettings(file, settings)) {
         // Only the file name is cleared here, because DeserializeSettings left every other field
         // as it was.
         settings.settingsFileName.clear();
         return Refusal(SettingsFileStatus::Invalid,
-                       FillIn(QCoreApplication::translate("SettingsFile", "Invalid file.")));
+                       QT_TRANSLATE_NOOP("SettingsFile", "Invalid file."));
     }
     // Everything up to and including the last '/', so "/home/u/sets/a.zvs" gives "/home/u/sets/".
     // Both callers pass an absolute path.
@@ -293,20 +310,14 @@
     const std::string full = AbsolutePath(path);
     // "Set.ZVS" passes because the extension is case-folded before the comparison.
     if (FoldCase(Extension(full)) != kSettingsFileExtension) {
-        return Refusal(
-            SettingsFileStatus::WrongExtension,
-            FillIn(QCoreApplication::translate("SettingsFile", "Incorrect file extension.")));
-    }
-    // Existence is checked apart from opening, so a missing file gets its own status and message.
-    if (!QFileInfo::exists(QString::fromStdString(full))) {
-        return Refusal(
-            SettingsFileStatus::NotFound,
-            FillIn(QCoreApplication::translate("SettingsFile", "File %1 not found."), {full}));
-    }
-    // QT_TRANSLATE_NOOP only marks the pattern for the translation tools; ReadSettingsFile
-    // translates it in the same context.
-    return ReadSettingsFile(full, settings,
-                            QT_TRANSLATE_NOOP("SettingsFile", "Can not read file %1"));
+        return Refusal(SettingsFileStatus::WrongExtension,
+                       QT_TRANSLATE_NOOP("SettingsFile", "Incorrect file extension."));
+    }
+    return ReadSettingsFile(
+        full, settings,
+        {.missingName = full,
+         .notFound = QT_TRANSLATE_NOOP("SettingsFile", "File %1 not found."),
+         .unreadable = QT_TRANSLATE_NOOP("SettingsFile", "Can not read file %1")});
 }
 
 SettingsFileOutcome SaveChosenSettingsFile(const std::string& path, Settings& settings) {
@@ -319,29 +330,26 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
         !file.commit()) {
-        return Refusal(
-            SettingsFileStatus::NotWritten,
-            FillIn(QCoreApplication::translate("SettingsFile", "Can not create file for writing")));
+        return Refusal(SettingsFileStatus::NotWritten,
+                       QT_TRANSLATE_NOOP("SettingsFile", "Can not create file for writing"));
     }
     // The name is set only after the commit has succeeded.
     settings.settingsFileName = full;
     return SettingsFileOutcome(
         SettingsFileStatus::Done,
-        FillIn(QCoreApplication::translate("SettingsFile", "Settings saved to file: %1"), {full}));
+        Message(QT_TRANSLATE_NOOP("SettingsFile", "Settings saved to file: %1"), {full}));
 }
 
 // Unlike LoadChosenSettingsFile, this needs no particular extension. Its not-found message names
 // the argument as typed, not the absolute path.
 SettingsFileOutcome LoadSettingsFromCommandLine(const std::string& argument, Settings& settings) {
-    if (argument.empty()) return Refusal(SettingsFileStatus::NothingNamed, {});
+    if (argument.empty()) return SettingsFileOutcome(SettingsFileStatus::NothingNamed);
     const std::string full = AbsolutePath(argument);
-    if (!QFileInfo::exists(QString::fromStdString(full))) {
-        return Refusal(
-            SettingsFileStatus::NotFound,
-            FillIn(QCoreApplication::translate("SettingsFile", "File not found: %1"), {argument}));
-    }
-    return ReadSettingsFile(full, settings,
-                            QT_TRANSLATE_NOOP("SettingsFile", "Can not read file: %1"));
+    return ReadSettingsFile(
+        full, settings,
+        {.missingName = argument,
+         .notFound = QT_TRANSLATE_NOOP("SettingsFile", "File not found: %1"),
+         .unreadable = QT_TRANSLATE_NOOP("SettingsFile", "Can not read file: %1")});
 }
 
 // At least one character must come before ".zvs". So ".zvs" alone is not a settings file argument,
